Replacing a file through CopyFile or ReplacingWriter::Commit always forces the new bytes to the disk before the rename. For files that are rewritten often and are cheap to lose, that makes each replacement wait for the disk for little benefit. Let callers of both say through the flush argument that this replacement need not be forced to the disk. Replacements must stay atomic for other processes, failures of the rename must still be reported, and calls that do not ask for the difference must keep flushing as they do today.

Both CopyFile and ReplacingWriter::Commit end in FinishReplacement, which takes the target name, the temporary file and the target lock. Its condition calls fsync on the temporary descriptor and then rename, joined by a logical or, so a rename can only follow a successful fsync. Nothing passed into the function can change that. Each replacement therefore waits until the device has taken the data, however little the file matters.

That wait is right for a file whose loss would hurt. It is a poor bargain for one that is rewritten all the time and could be rebuilt or lived without. The program already makes this distinction: the text file helpers hand a flush value to CopyFile, and the code that saves the users list commits with flush set to false. The declarations of both functions carry a flush argument that defaults to true, but the definitions have no place for it, and the fsync takes no account of it.

The fsync sits in one shared helper, so the choice belongs there too. I give FinishReplacement a bool named flush, and CopyFile and Commit pass theirs straight through. The alternative is a second finishing function without the fsync, but it would repeat the check for an open temporary file, the error report and the cleanup, and the two versions could drift apart. Moving the fsync out into the two callers has a similar cost, because each would then need its own failure path that drops the temporary file.

The condition becomes flush && fsync(...) != 0, in parentheses, or rename(...) != 0. With flush true it evaluates exactly as it does today: fsync first, then rename only if fsync succeeded. With flush false the left side is false without calling fsync, and rename is the only thing that can fail. In both cases the first failing call is the last one made before errno is read, so MakeIoError still gets the right code, and DropReplacement still cleans up afterwards.

Take a copy of a five-byte file holding "hello" onto an existing destination. Today the call writes the temporary file, waits in fsync, renames and returns true. With flush false it writes the same five bytes and renames at once, and a process that opens the destination name afterwards reads "hello" just as before. With flush true, or with the argument left out, the sequence of calls is the present one.

Now suppose the device reports EIO while the data is being written back. With flush true, fsync fails with EIO, the temporary file is dropped, the destination keeps its old content and the caller gets false. With flush false the same fault may only appear after the rename, when nobody is waiting for it, so the caller gets true. That is the price of not flushing, and the comments should say so rather than let a reader assume that true means the data is safe on the disk.

Atomicity towards other processes does not depend on fsync. The rename swaps the name in one step, and a reader in a running system sees the written bytes through the page cache whether or not they have reached the device. Only a crash of the machine or a power cut shows the difference, because the new name may then lead to a file whose data was never written out. The comment on CopyFile says that the destination never holds a partial copy, which would be too strong for an unflushed copy after a crash, so I qualify it. The description at the top of the source, which says that both operations fsync and then rename, needs the same correction.

The check for a temporary file that is not open stays ahead of all this. A Commit on a writer with nothing open still fails with EINVAL whichever value flush has, so a repeated Commit gives the same answer as now. I place flush before error in FinishReplacement, since that function keeps its error output last. CopyFile and Commit take it last instead, because that is where their declarations put it and where a default value has to stand.

I do not try to catch late write errors at close when flush is false. Close reports nothing to its caller, and on a local file system its result would seldom reveal a failed writeback anyway. A caller who needs that certainty should keep flush true, which is what the default gives.

A test should copy and commit with flush false, then check that the target has the new content and that no temporary file is left in the folder. A rename that fails with flush false, for instance because the target name has become a folder, should return false with an error and leave no temporary file either. A second Commit with flush false should give EINVAL. Whether fsync is really skipped does not show in file contents, so that part needs a system call trace or a careful reading of the condition.

@@ -4,8 +4,9 @@
  * existing ones differing only in ASCII case. LockedFile takes a shared lock for reading and an
  * exclusive one for writing or appending. After locking it checks that the name still leads to the
  * opened file and reopens when it was replaced. ReplacingWriter and CopyFile write a hidden
- * temporary file beside the target while holding the target's exclusive lock, then fsync and
- * rename it over the target, in the order Open, Write, Commit. LineReader pulls chunks through
+ * temporary file beside the target while holding the target's exclusive lock, then fsync it and
+ * rename it over the target, in the order Open, Write, Commit. Both skip the fsync when called
+ * with flush false, for files that are cheap to lose in a crash. LineReader pulls chunks through
  * LockedFile::Read.
  */
 #include "files.h"
@@ -194,17 +195,25 @@
   return true;
 }
 
+// Puts the finished temporary file in the target's place. With flush its bytes are forced to the
+// disk before the rename; without, the rename happens at once and the system writes the bytes out
+// later. Other processes cannot tell the two apart. A crash of the machine can: soon after an
+// unflushed replacement it may leave the target empty or cut short, and a disk error met while
+// writing out late is reported to nobody.
 bool FinishReplacement(const std::string& target, std::string& tempPath, LockedFile& temp,
-                       LockedFile& targetLock, IoError& error) {
+                       LockedFile& targetLock, bool flush, IoError& error) {
   // A replacement never begun, already dropped or already finished has no open temporary file and
   // gets EINVAL.
   if (!temp.IsOpen()) {
     error = MakeIoError(EINVAL, target);
     return false;
   }
-  // fsync comes first so the new bytes are on disk before the target's name points at them; rename
-  // then swaps the name in one step, so readers see either the old file or the whole new one.
-  if (fsync(temp.fd()) != 0 || rename(tempPath.c_str(), target.c_str()) != 0) {
+  // A wanted fsync comes first so the new bytes are on disk before the target's name points at
+  // them; its failure keeps the old file. rename then swaps the name in one step, so readers see
+  // either the old file or the whole new one, flushed or not. Whichever call fails is the last one
+  // made, so errno is its own.
+  if ((flush && fsync(temp.fd()) != 0) ||
+      rename(tempPath.c_str(), target.c_str()) != 0) {
     error = MakeIoError(errno, target);
     DropReplacement(tempPath, temp, targetLock);
     return false;
@@ -559,8 +568,11 @@
 
 // Copying a file onto itself is refused by equal resolved names and again by equal device and
 // inode, which catches hard links and other spellings. The copy goes to a temporary file renamed
-// over the destination, so the destination never holds a partial copy.
-bool CopyFile(const std::string& source, const std::string& destination, IoError& error) {
+// over the destination, so no process ever finds a partial copy there. With flush that holds
+// after a crash of the machine too; without, the copy does not wait for the disk, and a crash
+// soon afterwards may cost the destination's content.
+bool CopyFile(const std::string& source, const std::string& destination, IoError& error,
+              bool flush) {
   const std::string from = ResolveName(source);
   const std::string to = ResolveName(destination);
   if (from == to) {
@@ -596,7 +608,7 @@
       return false;
     }
   }
-  return FinishReplacement(to, tempPath, temp, targetLock, error);
+  return FinishReplacement(to, tempPath, temp, targetLock, flush, error);
 }
 
 bool MakeFolder(const std::string& path) {
@@ -637,10 +649,11 @@
   return false;
 }
 
-bool ReplacingWriter::Commit(IoError& error) {
+bool ReplacingWriter::Commit(IoError& error, bool flush) {
   // After a successful Commit the temporary file is closed and tempPath_ is empty, so a second
-  // Commit reports EINVAL.
-  return FinishReplacement(target_, tempPath_, temp_, targetLock_, error);
+  // Commit reports EINVAL, whatever flush says. Without flush, true means that the new file is in
+  // place, not that its bytes have reached the disk.
+  return FinishReplacement(target_, tempPath_, temp_, targetLock_, flush, error);
 }
 
 void ReplacingWriter::Abandon() { DropReplacement(tempPath_, temp_, targetLock_); }
